The import page only takes its source from its two buttons, each of which opens a system dialog. Someone who already has the notes in view in a file manager has to find the same place again in that dialog. Let the page accept a drag from the file manager instead: either one folder, or one or more ".md" and ".txt" files. The drop should import just as the matching button does. Any other drop should be refused as a whole, and so should a drop made while an import is running. Dropped files must stay where they are.

The constructor of ImportPage connects two buttons, and those two connections are its only ways into an import. `folder` calls importFiles() with "directory" and `files` calls it with "files". The page never accepts drops, so files dragged over it from a file manager have no effect. The source can therefore only come from a dialog, even when the user has it on screen already.

The page needs two things. It has to decide whether a drag holds something it can import, and it has to send an accepted drop down the path the buttons use. The second part matters more, because importFiles() already owns the running check, the creation of the importer, the progress dialog and the cancel connection. Copying any of that into a drop handler would leave two versions to keep in step.

The obvious way to share it is to split importFiles() into a choosing half and a running half. That needs a private method declared in the class, and I want to leave the class declaration alone. ExportPlatform offers a better seam: it is the object that answers chooseImportFiles() and chooseImportFolder(), both are virtual, and its own description says that tests answer with fixed paths. A drop is also a fixed answer to the same question.

So I make a small subclass, DroppedSource, that reads the dragged data and returns the dropped paths from those two methods. Its mode() gives "directory", "files" or an empty text when the drop is no use. The page puts this object into m_platform, calls importFiles() with that mode, and puts the real dialogs back. importFiles() asks for the source before it returns and the import itself runs afterwards, so the swap only has to last for that one call.

Receiving the drag has a similar constraint. Overriding dragEnterEvent() and dropEvent() would be the usual choice, but those overrides would have to be declared in the class. An event filter installed on the page sees the same events and can live entirely beside the other helpers. It needs no signals of its own, so it is a plain QObject subclass with a callback, and the page owns it as its parent.

The filter handles DragEnter and Drop only. Qt carries the answer given on DragEnter over to the moves that follow, so handling DragMove would only repeat the file checks for every mouse movement. The drop is evaluated afresh, because a file can disappear between entering the page and releasing the button. The labels and buttons inside the page don't accept drops themselves, so Qt looks upwards from them and finds the page.

The rules for what counts follow what the importer takes. A run handles either one folder or a list of files, so one folder is accepted, and so is any number of files whose suffix is "md" or "txt". Two folders, or a folder together with files, do not fit a single run. If one entry is unusable, the whole drop is refused. Importing the rest would leave the user guessing which files were left out, whereas a refused drag is already visible from the cursor.

I compare the suffix exactly, in lower case. BatchImport describes its note files as ".md" and ".txt", and whether it also treats "A.MD" as a note still has to be checked in its code. Until then, refusing such a file is safer than accepting it and perhaps not getting a note from it. A link that is not local gives an empty path from toLocalFile(), which is neither a file nor a folder, so it falls into the refused case without a test of its own.

The drop action needs care. File managers often propose a move, and a source that is told its move was accepted may remove the files. An import only reads them, so the filter never uses acceptProposedAction(). It sets Qt::CopyAction explicitly and accepts with that. If the source doesn't offer copying at all, the drop is refused, because any other action would misreport what happens to the files.

Take a drop of /home/u/notes/a.md and /home/u/notes/b.txt. With the present constructor nothing takes it and no import starts. With the filter, mode() is "files", chooseImportFiles() returns both paths in the order they were dropped, and importFiles() goes on to m_import->importFiles(files), as it would for a choice in the dialog. If photo.png is dropped along with them, the list is cleared, mode() is empty and the event is ignored.

Now take a single folder that arrives as file:///home/u/notes/. Its local path ends in a slash, and a folder picker probably returns paths without one. A later fileName() on such a path would be empty, so I pass it through QDir::cleanPath(), and importFolder() gets "/home/u/notes". File paths go through the same call, which keeps both branches alike.

A drop during a running import would reach the guard in importFiles() and end silently after the cursor had promised success. To avoid that, the page turns setAcceptDrops() off just before it starts the importer, and importSuccess() turns it on again. That handler runs for cancelled imports too, as its comment says, so a cancel cannot leave the page deaf to drops. Switching off before the start rather than after it keeps the order right even if a run were to finish at once.

Nothing changes for the code that makes the page. The application constructs it with the workspace and its export platform, and both the signature and the two button modes stay as they are. The real platform object is back in m_platform once the drop has been handled, so a later button press opens the ordinary dialogs. The export page never gets the filter and is unaffected.

Tests can send a QDragEnterEvent and a QDropEvent with prepared QMimeData to the page. They should pin down that two note files, and separately one folder, start an import without the platform's dialogs being asked, and that the event ends with Qt::CopyAction even when a move was proposed. They should also check that a mixed drop and a web link are ignored with importer() still null. A last case should find acceptDrops() false while an import runs and true once it has finished.

@@ -4,7 +4,8 @@
  * signals drive the dialog. Export makes a new job for each run and copies the finished archive to
  * the chosen path; import keeps one job for the life of the page and leaves the page afterwards.
  * Both finish handlers disconnect the dialog from the job before closing it, because closing
- * counts as a cancel.
+ * counts as a cancel. The import page also takes one folder, or note files, dropped on it; the
+ * drop then answers in place of the dialog a button would open.
  */
 #include "export/transfer_pages.h"
 
@@ -21,10 +22,17 @@
 #include "workspace/workspace_context.h"
 #include "workspace/workspace_ui.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -93,6 +101,87 @@
     return dialog;
 }
 
+// What was dropped on the import page, answering as the file dialogs would, so that a drop runs
+// through the same steps as a button.
+class DroppedSource : public ExportPlatform
+{
+public:
+    explicit DroppedSource(const QMimeData &data)
+    {
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl &url : urls) {
+            // An address that is not local gives an empty path, which is neither file nor folder.
+            const QFileInfo info(url.toLocalFile());
+            // Without a trailing slash, which the address of a folder may have.
+            const QString path = QDir::cleanPath(info.filePath());
+            if (urls.size() == 1 && info.isDir()) {
+                m_folder = path;
+            } else if (info.isFile() && isNoteFile(info)) {
+                m_files.append(path);
+            } else {
+                // One entry that cannot be imported refuses the whole drop, so that none is left
+                // out unnoticed.
+                m_files.clear();
+                return;
+            }
+        }
+    }
+
+    // The mode for ImportPage::importFiles(); empty when the drop cannot be imported.
+    [[nodiscard]] QString mode() const
+    {
+        if (!m_folder.isEmpty())
+            return QStringLiteral("directory");
+        return m_files.isEmpty() ? QString() : QStringLiteral("files");
+    }
+    [[nodiscard]] QStringList chooseImportFiles(QWidget *) override { return m_files; }
+    [[nodiscard]] QString chooseImportFolder(QWidget *) override { return m_folder; }
+
+private:
+    static bool isNoteFile(const QFileInfo &info)
+    {
+        return info.suffix() == QLatin1String("md") || info.suffix() == QLatin1String("txt");
+    }
+
+    QString m_folder;
+    QStringList m_files;
+};
+
+// Makes `page` accept drops that can be imported and hands each one to `take`.
+class DropFilter : public QObject
+{
+public:
+    DropFilter(QWidget *page, std::function<void(std::shared_ptr<DroppedSource>)> take)
+        : QObject(page)
+        , m_take(std::move(take))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt keeps the answer to DragEnter for the moves that follow it.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        auto source = std::make_shared<DroppedSource>(*drop->mimeData());
+        if (source->mode().isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might remove the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_take(source);
+        return true;
+    }
+
+private:
+    std::function<void(std::shared_ptr<DroppedSource>)> m_take;
+};
+
 } // namespace
 
 // ---- Export ----
@@ -208,6 +297,14 @@
     files->setObjectName(QStringLiteral("importFiles"));
     connect(folder, &QPushButton::clicked, this, [this] { importFiles(QStringLiteral("directory")); });
     connect(files, &QPushButton::clicked, this, [this] { importFiles(QStringLiteral("files")); });
+    new DropFilter(this, [this](std::shared_ptr<DroppedSource> source) {
+        // importFiles() asks for the source before it returns, so the drop replaces the dialogs
+        // for this one call only.
+        const QString mode = source->mode();
+        std::shared_ptr<ExportPlatform> dialogs = std::exchange(m_platform, std::move(source));
+        importFiles(mode);
+        m_platform = std::move(dialogs);
+    });
     layout->addWidget(buildColumn(this, {s.importTip2(), s.importTip4(), s.importTip5()}, folder, files), 1,
                       Qt::AlignHCenter);
 }
@@ -246,6 +343,8 @@
     m_progress = progressDialog(this, S::current().importBatch());
     // Made for each run, because each has a new dialog; the connection disappears with it.
     connect(m_progress, &QProgressDialog::canceled, m_import, &BatchImport::cancel);
+    // Off until the import ends, so that a drop meanwhile is refused instead of accepted and lost.
+    setAcceptDrops(false);
     // Exactly one source is filled at this point, since an empty choice has already returned.
     if (folder.isEmpty())
         m_import->importFiles(files);
@@ -256,6 +355,7 @@
 // Runs at the end of every import, cancelled ones included; the report tells them apart.
 void ImportPage::importSuccess()
 {
+    setAcceptDrops(true);
     if (m_progress) {
         disconnect(m_progress, nullptr, m_import, nullptr);
         m_progress->close();
